Recording a tick goes wrong when the clock has not moved past the sample of the previous tick. The new input is stored at its sample, but the values already derived from the earlier input there stay as they were. With the car, the s gauge or the v gauge as input, the curves then disagree at that point, and later ticks do not repair it.

Such a tick should simply record its sample again: the later input counts, and the other two curves follow it up to that sample. Ticks that move forward must give exactly the numbers they give today.

RecordSample writes the live input at sample t and then derives the other two curves over ranges that start from L, the sample of the previous tick. These ranges assume that t is greater than L. The car and the s gauge go through FollowPosition, which derives vCurve from max(L, 0) to t - 1 and aCurve from max(L - 1, 0) to t - 2. If t equals L, the first range starts at t and ends at t - 1, so it is empty, and the second is empty as well for any t above 0. The input sample has changed, yet nothing that depends on it is derived again.

Take the car with t = 40 and a time step of 1/75 s, which is what ten seconds over 750 samples gives. Let sCurve[39] be 1.0 and vCurve[38] be 0. A first tick at 40 with dragPos 1.5 gives vCurve[39] of about 37.5 and aCurve[38] of about 2812.5. A second tick, with t = 40 and L = 40, brings dragPos 1.25. The present lines store 1.25 in sCurve[40] and stop there, so vCurve[39] stays at 37.5 although the stored positions now mean 18.75. aCurve[38] should likewise be about 1406.25.

The error also lasts. The next tick has L = 40, so its vCurve range starts at 40 and never returns to 39. Worse, its aCurve range starts at 39, and aCurve[39] is computed from the outdated vCurve[39]. The v gauge has the same problem in its own form. With vScale 10 and vCurve[39] at 2, a bar at -75 stores 10 and gives aCurve[39] of about 600. If the bar is at -30 on a repeated tick, vCurve[40] becomes 4, but aCurve[39] keeps 600 instead of about 150.

The a gauge is the mild case. Its sums compute sample j from sample j - 1, so vCurve[40] and sCurve[40] do not depend on aCurve[40], and a repeat from the same gauge leaves nothing outdated. I still want it to use the same starting point as the others. If the input changes to the a gauge on a repeated tick, vCurve[t] and sCurve[t] should be summed just as they are when the clock moves on by one sample. With the same gauge, the sums merely store the same two values again.

The cure follows from what a repeated tick changes: only the input sample at t is new, so the derivation has to start from t - 1. That is the situation of an ordinary tick with t - L equal to 1, for which the existing ranges are already right. I therefore compute the smaller of L and t - 1 once and use it wherever L now bounds an interpolation or a range. For the car example this derives vCurve[39] and aCurve[38] again and gives 18.75 and about 1406.25. For the v gauge it derives aCurve[39] again, and sCurve[40] is summed once more from sample 39.

The other obvious way is to return early when t is not past L. That keeps the curves consistent, but it throws away the newer input, and the recording then shows where the car was rather than where it is. Assigning the adjusted value back to L would be shorter. However, L means the sample of the previous tick, and I prefer a separate name to a parameter that quietly changes its meaning halfway through. Deriving the whole curves on each such tick would also work, but it gives up the point of recording only over the changed samples.

The smaller-of-two form also covers a t below L. The sample at t is recorded again and the derived values up to it are brought in line, while the samples after t keep their contents until later ticks reach them. At t = 0 the starting point becomes -1, which makes all the derived ranges empty, so only the input sample is written, as on a first tick. Interpolation does nothing on a repeat because the distance is 1. Samples that the earlier tick filled on its straight line therefore stay where they are. I accept that, since the sample from which that line started is no longer known by then.

For t greater than L, the smaller value is always L, so every range and every stored number is the same as now. The declaration's contract asks for t > L, so a caller that honours it sees no difference. Whether the lesson code ever passes a t that has not advanced still has to be checked. The wording of that contract could be widened separately, so I describe the behaviour beside the definition here.

A test should record at 40 with L = 39, repeat at 40 with L = 40 and a different input, and compare all three curves with a recording that only ever had the later input. It should do this for each input kind, and then go on to 41 to show that no outdated value is carried forward. Repeats at t = 0 and t = 1 pin down the lower bounds, and one case with t below L covers a clock that steps back.

@@ -1,6 +1,8 @@
 // The recording step. Each loop runs in ascending order and reads what the
 // steps before it stored, as the whole-curve rules do, so recording sample by
-// sample gives the same numbers as deriving the finished curve.
+// sample gives the same numbers as deriving the finished curve. That holds as
+// well when a tick comes before the clock has reached the next sample: the
+// sample is then recorded again, and the later input counts.
 #include "recordsample.h"
 
 #include <algorithm>
@@ -33,12 +35,22 @@
         out[j] = StoreSample(double(out[j - 1]) + double(in[j - 1]) * dt);
 }
 
-// After a position sample at t: the car and the s gauge share this.
-void FollowPosition(MotionRecord &m, int t, int L, double dt)
+// The last sample before those that a tick at t changes, -1 if there is none.
+// This is L, the sample of the previous tick, as long as the clock moves on.
+// When it does not (t <= L), only the input sample at t is new, and the curves
+// are derived from t - 1 on, as for a tick that moves on by one sample.
+int SampleBefore(int t, int L)
 {
-    Interpolate(m.sCurve, t, L);
-    Differences(m.sCurve, m.vCurve, std::max(L, 0), t - 1, dt);
-    Differences(m.vCurve, m.aCurve, std::max(L - 1, 0), t - 2, dt);
+    return std::min(L, t - 1);
+}
+
+// After a position sample at t: the car and the s gauge share this. The
+// samples up to and including 'before' keep their positions.
+void FollowPosition(MotionRecord &m, int t, int before, double dt)
+{
+    Interpolate(m.sCurve, t, before);
+    Differences(m.sCurve, m.vCurve, std::max(before, 0), t - 1, dt);
+    Differences(m.vCurve, m.aCurve, std::max(before - 1, 0), t - 2, dt);
 }
 
 } // namespace
@@ -54,34 +66,39 @@
     return InputKind::SGauge;
 }
 
+// A tick with t <= L records sample t again: the input sample is replaced and
+// the other two curves are brought in line with it up to t. Samples after t
+// keep what they hold until a later tick reaches them, and so do samples that
+// an earlier tick has filled by interpolation.
 void RecordSample(MotionRecord &m, const RecordInputs &in, int t, int L)
 {
     // The clock keeps t inside the curves; this only guards the arrays.
     if (t < 0 || t >= SampleCount)
         return;
     const double dt = m.timeStep;
-    const int sumFrom = std::max(L + 1, 1);
+    const int before = SampleBefore(t, L);
+    const int sumFrom = std::max(before + 1, 1);
 
     switch (SelectInputKind(in.vGaugeHeld, in.aGaugeHeld, in.carRecording)) {
     case InputKind::VGauge:
         m.vCurve[t] = static_cast<float>(BarPosToValue(in.vGaugePos, m.vScale));
-        Interpolate(m.vCurve, t, L);
+        Interpolate(m.vCurve, t, before);
         Sums(m.vCurve, m.sCurve, sumFrom, t, dt);
-        Differences(m.vCurve, m.aCurve, std::max(L, 0), t - 1, dt);
+        Differences(m.vCurve, m.aCurve, std::max(before, 0), t - 1, dt);
         break;
     case InputKind::AGauge:
         m.aCurve[t] = static_cast<float>(BarPosToValue(in.aGaugePos, m.aScale));
-        Interpolate(m.aCurve, t, L);
+        Interpolate(m.aCurve, t, before);
         Sums(m.aCurve, m.vCurve, sumFrom, t, dt);
         Sums(m.vCurve, m.sCurve, sumFrom, t, dt);
         break;
     case InputKind::Car:
         m.sCurve[t] = in.dragPos;
-        FollowPosition(m, t, L, dt);
+        FollowPosition(m, t, before, dt);
         break;
     case InputKind::SGauge:
         m.sCurve[t] = static_cast<float>(BarPosToValue(in.sGaugePos, m.sScale));
-        FollowPosition(m, t, L, dt);
+        FollowPosition(m, t, before, dt);
         break;
     }
 }
